The tests of a prepared run let several wrong answers through. The two-client test passes even if its lister never sees a pair, accepts a list holding just one of the two pairs, reports failures as a bare count, and never describes the run while it is modified. The single-client test checks the port of the source connection but not of the target, never opens the list a second time, and after the refused run tries the dead handle with another run only. Please close these gaps, so that a wrong answer fails the test and shows what came back.

The two-client test is the weakest part. Its lister opens the list, reads up to ten pairs and adds to `broken` for each name that is neither p1 nor p2. The inner loop runs over the pairs that came back, so an empty vector contributes nothing. If all 40 rounds return an empty list, `broken` stays 0, the final check passes, and the test has learned nothing about listing.

A partial list has the same problem. If a round returns only p1, the present loop compares "p1", finds it acceptable and moves on. The test is meant to show that two clients on one handle get whole answers, and a list that has lost p2 is not whole. The new lines turn the read into a vector of names and compare it with {"p1", "p2"}, so a list of only p1 fails, as does one in the wrong order.

The counter also hides the evidence. Suppose one modify returns "korvcli -job" instead of "korvcli -job J". Today the test ends with a comparison of 1 against 0 and says neither which client saw the problem nor what it received. With `EXPECT_EQ` on the command line inside the loop, the failure prints the wrong vector, the expected one and the round number.

I considered keeping the counter and adding a vector of messages behind a mutex. That would rebuild what googletest already provides: its assertions may be used from several threads where pthreads are available, and the `listNext` helper already makes an `EXPECT_EQ` on its status inside the lister thread when no answer pointer is passed. Using expectations directly is therefore nothing new for this test, and the atomic counter is no longer needed.

I do not want to demand both pairs in every round. The lister opens the list and reads it in two separate calls, and a modify from the other thread can fall between them. Whether the server keeps an opened list across a modify is not something the test establishes, and it still has to be checked before anyone pins it. So an empty round is tolerated, as it is today, while any round that returns pairs must return both.

Two further checks remove the risk that this tolerance makes the test empty. `listedRounds` counts the rounds that returned pairs and must be above 0 at the end. After both threads are joined, the test opens the list once more, this time requiring success, and expects p1 and p2. With 40 empty rounds the present test passes with `broken` at 0, whereas the new one fails because `listedRounds` is 0. Only the lister writes that counter and it is read after `join`, so a plain int is enough.

Describing the run is the other read that can meet a concurrent modify, so each lister round now starts with a describe. I put it in the existing lister and not in a third thread, because the test is about two clients and its name says so. The modifier sends flag 15, the same request in every round, which should leave the job name, the group, its number of pairs and its connection names as they were.

To compare a description in one step I use a small function, `describedText`, that renders it as one line, for example "J: G1 (2 pairs, source to target)". A missing pointer becomes "?". That matters inside a thread: if the call faults or the answer is half filled, reading through a null `source_conn` would crash the whole test program, while the line "?" simply fails the comparison and shows up in the output. The line leaves out the job id and the ports, since what interests me under concurrency is whether the answer is complete.

In the single-client test, the description check covers the name of both connections but only the port of the source. If the server filled the target connection with the source's port, nothing there would notice. The fixture keeps `targetPort_` beside `sourcePort_`, and its default is to put each manager's own port into the definition, so comparing `g.target_conn->port` with it is the natural counterpart.

The list checks stop once the list is exhausted: another read of ten and a read of minus three both return nothing. What a second `listOpen` does is left untested, although the lister in the other test depends on it 40 times. The new lines open the list again and read it one pair at a time, expecting the same name, group id and pair id as before and then an empty read. That also pins that a count of 1 returns exactly one pair and keeps the position. Because both pairs belong to the job's only group, I also expect equal group ids and different pair ids; the partition override is addressed by exactly these two ids.

At the end of that test, the second `runJob` is answered with parameter "Run Job", which shows that the handle is gone for running. It does not show that the handle is gone for the other operations. A server that dropped the handle for runs but still answered a describe from stale data would pass today. The new lines open the list, modify and describe on the same handle and expect each call to fail.

For these three calls I check only that the status is not `SOAP_OK`. They are probably refused with the same code and parameter as the run, but that is an inference, and guessing an exact fault could make the test fail on a correct server. The modify reuses the `all` request, which is a valid request in itself, so a refusal points at the handle and not at the arguments.

The cost is small: 40 more describe calls in the concurrent test and a handful of calls in the other, with no further server started. The existing expectations stay, with the name and command-line checks of the two threads replaced by stricter ones. What should be confirmed by running both repository variants is that the reopened list starts from p1 and that descriptions stay complete while the modifier is working, since these are the two behaviours the tests newly depend on.

@@ -5,8 +5,36 @@
 
 namespace e2etest {
 
-// On job J, checks Describe, the list protocol, command lines for two flag sets, two refused
-// modifications, and that the handle is gone after a refused run.
+// How describedText gives job J.
+static const char* const kDescribedJ = "J: G1 (2 pairs, source to target)";
+
+// The job, its groups and their connections in one line. A missing part becomes "?", so an
+// incomplete answer fails a comparison instead of ending the test program.
+static std::string describedText(const qv__RunJobDescribeResponse& r)
+{
+    auto text = [](const char* s) { return std::string(s ? s : "?"); };
+    if (!r.job.job || !r.job.groups)
+        return "?";
+    std::string line = text(r.job.job->name) + ":";
+    for (int i = 0; i < r.job.groups->__size; ++i) {
+        const qv__RunCompareGroup& g = r.job.groups->__ptr[i];
+        line += " " + text(g.name) + " (" + std::to_string(g.num_compare_pairs) + " pairs, " +
+                text(g.source_conn ? g.source_conn->name : nullptr) + " to " +
+                text(g.target_conn ? g.target_conn->name : nullptr) + ")";
+    }
+    return line;
+}
+
+static std::vector<std::string> listedNames(const std::vector<ListedPair>& pairs)
+{
+    std::vector<std::string> names;
+    for (const ListedPair& p : pairs)
+        names.push_back(p.name);
+    return names;
+}
+
+// On job J, checks Describe, the list protocol with a second open, command lines for two flag
+// sets, two refused modifications, and that the handle is gone after a refused run.
 TEST_P(RunJobTest, PreparedRunIsDescribedListedAndModified)
 {
     uint64_t handle = prepare("J");
@@ -28,6 +56,7 @@
         EXPECT_STREQ(g.source_conn->name, "source");
         EXPECT_STREQ(g.target_conn->name, "target");
         EXPECT_EQ(g.source_conn->port, sourcePort_);
+        EXPECT_EQ(g.target_conn->port, targetPort_);
         EXPECT_STREQ(g.source_conn->type, "sarvex");
         EXPECT_EQ(g.compare_pairs, nullptr);
     }
@@ -50,6 +79,19 @@
     // returns nothing, without a fault.
     EXPECT_TRUE(listNext(handle, 10).empty());
     EXPECT_TRUE(listNext(handle, -3).empty());
+    // Both pairs are in J's one group and differ in their pair id.
+    EXPECT_EQ(pairs[0].groupId, pairs[1].groupId);
+    EXPECT_NE(pairs[0].pairId, pairs[1].pairId);
+    // A second open starts the list again. Read one at a time, it gives the same pairs, then nothing.
+    ASSERT_EQ(listOpen(handle).status, SOAP_OK);
+    for (const ListedPair& p : pairs) {
+        std::vector<ListedPair> one = listNext(handle, 1);
+        ASSERT_EQ(one.size(), 1u) << p.name;
+        EXPECT_EQ(one[0].name, p.name);
+        EXPECT_EQ(one[0].groupId, p.groupId) << p.name;
+        EXPECT_EQ(one[0].pairId, p.pairId) << p.name;
+    }
+    EXPECT_TRUE(listNext(handle, 1).empty());
 
     std::vector<std::string> commandLine;
     ModifyRequest all;
@@ -90,24 +132,37 @@
     a = runJob(handle);
     EXPECT_EQ(a.codes, std::vector<int>{4});
     EXPECT_EQ(a.params, std::vector<std::string>{"Run Job"});
+    // It is gone for opening the list, modifying and describing as well.
+    EXPECT_NE(listOpen(handle).status, SOAP_OK);
+    EXPECT_NE(modify(handle, all).status, SOAP_OK);
+    Call c = call();
+    qv__RunJobDescribeResponse r;
+    EXPECT_NE(describe(handle, r, c).status, SOAP_OK);
 }
 
-// Two threads use one handle 40 times each. broken counts every listed name other than p1 or p2
-// and every modify that fails or returns another line. The atomic counter lets both threads add to
-// it.
+// Two threads use one handle 40 times each: one describes and lists the run, the other modifies
+// it. Each wrong answer is reported with its round, and the handle still lists both pairs at the
+// end.
 TEST_P(RunJobTest, TwoClientsOnOneHandleGetWholeAnswers)
 {
     uint64_t handle = prepare("J");
     ASSERT_NE(handle, 0u);
-    std::atomic<int> broken{0};
+    const std::vector<std::string> both = {"p1", "p2"};
+    int listedRounds = 0; // written by the lister alone, read after its end
     auto lister = [&] {
         for (int i = 0; i < 40; ++i) {
-            // The open result is not checked; only the names that are read must be whole.
+            Call c = call();
+            qv__RunJobDescribeResponse r;
+            EXPECT_EQ(describe(handle, r, c).status, SOAP_OK) << "round " << i;
+            EXPECT_EQ(describedText(r), kDescribedJ) << "round " << i;
+            // The open result is not checked, and a round may list nothing, as a modify can come
+            // between the open and the read. A list that has pairs must have both.
             listOpen(handle);
-            std::vector<ListedPair> pairs = listNext(handle, 10);
-            for (const ListedPair& p : pairs)
-                if (p.name != "p1" && p.name != "p2")
-                    ++broken;
+            std::vector<std::string> names = listedNames(listNext(handle, 10));
+            if (names.empty())
+                continue;
+            ++listedRounds;
+            EXPECT_EQ(names, both) << "round " << i;
         }
     };
     auto modifier = [&] {
@@ -116,15 +171,17 @@
             all.withFlags = true;
             all.flags = {15};
             std::vector<std::string> commandLine;
-            if (modify(handle, all, &commandLine).status != SOAP_OK ||
-                commandLine != std::vector<std::string>{"korvcli -job J"})
-                ++broken;
+            EXPECT_EQ(modify(handle, all, &commandLine).status, SOAP_OK) << "round " << i;
+            EXPECT_EQ(commandLine, std::vector<std::string>{"korvcli -job J"}) << "round " << i;
         }
     };
     std::thread a(lister), b(modifier);
     a.join();
     b.join();
-    EXPECT_EQ(broken.load(), 0);
+    EXPECT_GT(listedRounds, 0) << "the lister never saw a pair";
+    // With one client left, the open must succeed and the list must be complete.
+    ASSERT_EQ(listOpen(handle).status, SOAP_OK);
+    EXPECT_EQ(listedNames(listNext(handle, 10)), both);
 }
 
 // Runs every RunJobTest test twice, with parameter false named Sqlite and true named MariaDb.
